The text functions probably run on every table and workbook cell, and most cell texts are plain ASCII, so scanning ASCII in blocks is the obvious speed-up. The present tests would not protect that work. Their samples are at most 14 bytes long, so a mistake at a block edge, or in the bytes left after the last block, could go unnoticed. Please make the tests cover validity, display width, escaping, control detection and UTF-16 length for samples placed anywhere in a longer ASCII text, and check both ends of the printable ASCII range.

The functions under test look at every byte of a text. The header describes them as serving the register's texts, a terminal and workbook cells, so they probably run once or more per cell when a table is printed or a workbook is written. That makes them the hot path here. Since cell texts are mostly plain ASCII, the natural way to speed them up is to recognise a whole block of harmless bytes at once and to fall back to decoding only when a block contains something else.

This file is a test file, so it cannot make those functions faster by itself. What it can do is make the speed-up safe to attempt. At present it does not, because the samples are too short. "Lathe 7" has 7 bytes, the Chinese sample has 12, and the sample with combining accents has 14. A scan that takes 16, 32 or 64 bytes at a time would never fill one block with any of these, so its block loop would not run at all under these checks.

The mistakes that such a scan invites are well known. It can skip the bytes left over after the last full block, it can start decoding in the middle of a sequence that straddles two blocks, or it can fail to return to the right position after the first special character. None of these depends on which character is involved. They depend on where the character stands, and position is what the samples do not vary.

I therefore keep the samples as they are and vary their position. InAsciiRun puts a sample into a run of kRunLength letters at a given offset, and each test tries the offsets from 0 to 70 inclusive. The run has 70 letters because that is more than 64, the widest block I expect a scan to take. With 71 offsets, a sample starts at each position of a 64-byte block, and the later ones cross into the bytes after it.

I considered adding a few long literals to the tables instead. That would fix a handful of positions chosen by guesswork, and a reader would have to count bytes to see what each literal covers. Random texts would vary more, but then the expected width or escape would need a second implementation to compute it. Here the expectation follows from the sample that is already in the table: a plain letter takes one column, one UTF-16 unit, and stays itself when escaped. The expected value is thus the old one plus 70, or the old escape inside the same run.

The other weak point is the range test. A quick block check that looks only at the high bit would accept every byte below 0x80, including controls. An off-by-one in a comparison would misjudge 0x1F, the space, the tilde or DEL. I add the sample "\x1f ~\x7f", which holds those four bytes. The two outer bytes must be escaped and the two inner ones kept, both for a terminal and for a workbook, because neither outer byte is a tab or a line end. For validity I add "\x7F" and "\xC2\x80", the last one-byte and the first two-byte code point, since DEL and a C1 control are still well-formed UTF-8.

That sample shows the effect of the change. On its own it has 4 bytes, and its escape is "\\x1f ~\\x7f" in source form, so its width is 4 + 1 + 1 + 4 = 10. At offset 62 the text has 74 bytes, with 0x1F at index 62, the space at 63, the tilde at 64 and DEL at 65. The sample now lies across the edge of a 64-byte block. The expected width is 80, and the expected escape is 62 letters, the same ten characters and 8 more letters. The present checks contain no text in which that edge exists.

Sequences that are cut short need one more arrangement. For "\xE2\x82" at offset 63, the lead byte is at index 63, the continuation byte at 64, and a letter follows where the third byte should be, so the text is invalid. Inside the run, however, an invalid sample is followed by letters at every offset but the last. I therefore also check a prefix of each length from 0 to 70 with the sample at the very end. With 63 letters before "\xC3", the text is exactly 64 bytes long and its last byte begins a sequence that never finishes, which is the case where a careless scan would read too far or accept the text.

HasControls needs care as well. It answers yes or no, so a second control in the same text would hide a failure to find the first. Its checks therefore use a text with a single sample in the run. For DisplayWidth and EscapeControls the opposite holds: a second sample at the end reveals whether scanning continues correctly after the first. Those two get an additional check with the sample appended, expecting twice the sample's width plus 70, or the two escapes in order.

Joining samples to letters must not alter what they mean. The filler is a plain letter and never a continuation byte, so it cannot complete a broken sequence, and a trailing combining mark still attaches to its own base letter. The NUL in the controls samples is safe too, because InAsciiRun takes a std::string and the table already builds those texts with an explicit length.

For Utf16Length I reuse the existing sample, which counts 8 units, and add the euro sign, which takes three bytes but one unit. At each offset the results should be 78 and 71. Each failure message names the offset, since that number is what tells a maintainer which block edge went wrong. The added work is 71 or 142 short texts per sample, which should hardly matter in a test run. All the new expectations follow from the documented behaviour, so they should hold for the functions as they are and stay in place for whoever makes them faster.

@@ -10,14 +10,27 @@
 
 using namespace depreciation;
 
+// Most texts are plain ASCII, which a fast scan may take in blocks of up to 64 bytes. The samples
+// below are shorter than that, so each is also tried at every offset of a longer ASCII run: it then
+// falls at the start, in the middle and across the edge of a block, and in the bytes left over.
+constexpr std::size_t kRunLength = 70;
+
+// The run with `piece` put in at `offset`, from 0 (before the run) to kRunLength (after it).
+std::string InAsciiRun(const std::string& piece, std::size_t offset) {
+  return std::string(offset, 'a') + piece + std::string(kRunLength - offset, 'a');
+}
+
 // Checks three things about UTF-8 text from tables of samples: whether it is valid, how many
 // terminal columns it takes, and how control characters and broken bytes are escaped. The tests
 // are tied together by HasControls and EscapeControls: a text with controls must be as wide as its
 // escaped form, and HasControls must be true just where escaping changes the text.
 TEST(Utf8Text, ValidAndInvalid) {
   for (const char* valid : {"", "plain", "M\xC3\xBCller", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                            "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
+                            "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\x7F", "\xC2\x80"}) {
     EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+    for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+      EXPECT_TRUE(IsValidUtf8(InAsciiRun(valid, offset))) << valid << " at " << offset;
+    }
   }
   // In order: a continuation byte alone, a sequence cut short, two overlong forms, the surrogate
   // U+D800, a code point past U+10FFFF, a lead byte no sequence has, a three-byte sequence missing
@@ -25,6 +38,12 @@
   for (const char* invalid : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                               "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "a\xFF"}) {
     EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+    for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+      EXPECT_FALSE(IsValidUtf8(InAsciiRun(invalid, offset))) << invalid << " at " << offset;
+      // With nothing after it, a sequence cut short is cut by the end of the text.
+      EXPECT_FALSE(IsValidUtf8(std::string(offset, 'a') + invalid))
+          << invalid << " ending the text at " << offset;
+    }
   }
 }
 
@@ -37,6 +56,7 @@
     std::size_t width;
   } cases[] = {
       {"ASCII", "Lathe 7", 7},
+      {"the edges of printable ASCII", "\x1f ~\x7f", 10},
       {"Latin letters precomposed", "M\xC3\xBCller", 6},
       {"combining accents take no column", "Mu\xCC\x88ller e\xCC\x81\xCC\x82", 8},
       {"Chinese: East Asian Wide", "\xE6\x9C\xBA\xE5\xBA\x8A\xE8\xAE\xBE\xE5\xA4\x87", 8},
@@ -65,6 +85,13 @@
       EXPECT_EQ(DisplayWidth(test.text), EscapeControls(test.text, KeptControls::None).size())
           << test.what << ": as wide as its escape";
     }
+    for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+      const std::string text = InAsciiRun(test.text, offset);
+      EXPECT_EQ(DisplayWidth(text), kRunLength + test.width) << test.what << " at " << offset;
+      // A second sample shows that the scan goes on rightly after the first.
+      EXPECT_EQ(DisplayWidth(text + test.text), kRunLength + 2 * test.width)
+          << test.what << " at " << offset << " and at the end";
+    }
   }
 }
 
@@ -79,6 +106,7 @@
        "M\xC3\xBCller \xE2\x82\xAC"},
       {"NUL, ESC and DEL", std::string("a\0b\x1b[31m\x7f", 9), "a\\x00b\\x1b[31m\\x7f",
        "a\\x00b\\x1b[31m\\x7f"},
+      {"the edges of printable ASCII", "\x1f ~\x7f", "\\x1f ~\\x7f", "\\x1f ~\\x7f"},
       {"tab and line ends kept in a workbook only", "a\tb\r\nc", "a\\tb\\r\\nc", "a\tb\r\nc"},
       {"C1 controls, which some terminals obey",
        "x\xC2\x9B"
@@ -98,9 +126,31 @@
         << test.what;
     EXPECT_EQ(HasControls(test.text, KeptControls::TabAndLineEnds), test.text != test.forWorkbook)
         << test.what;
+    for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+      const std::string text = InAsciiRun(test.text, offset);
+      const std::string forTerminal = InAsciiRun(test.forTerminal, offset);
+      const std::string forWorkbook = InAsciiRun(test.forWorkbook, offset);
+      EXPECT_EQ(EscapeControls(text, KeptControls::None), forTerminal)
+          << test.what << " at " << offset;
+      EXPECT_EQ(EscapeControls(text, KeptControls::TabAndLineEnds), forWorkbook)
+          << test.what << " at " << offset;
+      // One sample only: a second would hide that HasControls missed the first.
+      EXPECT_EQ(HasControls(text, KeptControls::None), text != forTerminal)
+          << test.what << " at " << offset;
+      EXPECT_EQ(HasControls(text, KeptControls::TabAndLineEnds), text != forWorkbook)
+          << test.what << " at " << offset;
+      EXPECT_EQ(EscapeControls(text + test.text, KeptControls::None),
+                forTerminal + test.forTerminal)
+          << test.what << " at " << offset << " and at the end";
+    }
   }
   // A cell's length as spreadsheets count it: a code point past U+FFFF takes two units.
   EXPECT_EQ(Utf16Length("M\xC3\xBCller\xF0\x9F\x98\x80"), 8u);
+  for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+    EXPECT_EQ(Utf16Length(InAsciiRun("M\xC3\xBCller\xF0\x9F\x98\x80", offset)), kRunLength + 8)
+        << "at " << offset;
+    EXPECT_EQ(Utf16Length(InAsciiRun("\xE2\x82\xAC", offset)), kRunLength + 1) << "at " << offset;
+  }
 }
 
 }  // namespace
